In the meeting, Wi-Fi and location panels, two values that belong together have separate fields, yet people usually copy them as one text: a meeting number with its passcode, a network name with its password, or "latitude, longitude". Today such a paste stays whole in the field it lands in, and the user has to cut it apart by hand. When a labelled meeting or Wi-Fi pair, or two coordinates with a decimal point in the latitude, is entered in either field, both fields should be filled, replacing their contents. A latitude with a decimal comma must stay untouched.

The three constructors treat the fields of a pair as unrelated. The meeting panel calls `watch` on `ID_Field` and `Pwd_Field`, the Wi-Fi panel on `Wifi_Name` and `wifi_Password`, and the location panel on `Latitude_Field` and `Longitude_Field`. Nothing near those calls looks at what the text contains, so whatever the user pastes remains in the field that received it.

That is awkward because these values are rarely copied one at a time. If I paste `48.8584, 2.2945` into `Latitude_Field`, that field holds the whole string and `Longitude_Field` is still empty. The latitude is then not a number, and the user has to select the second half, cut it, move to the next field and delete the comma. A meeting invitation or a router label is worse, because the captions "Passcode:" or "SSID:" come along as well.

The three cases have the same shape: two line edits and one textual form that contains both values. I therefore want one helper, `splitPair`, which takes the two fields and a regular expression with two captures, and each constructor supplies its own expression. Writing a separate handler per panel would repeat the same steps three times. Adding member functions would need new declarations in the header, and nothing outside the constructors has to call this.

The helper connects to `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires only for user input, so a stored payload that code writes into the fields with `setText` is never reinterpreted. It also means that the helper's own `setText` calls do not trigger it again. I connect both fields of the pair, since a user may just as well paste into the second one.

The order of connection matters. `watch` announces the user's edits and sends nothing when code sets the text, so it probably listens to `textEdited` too. Qt runs the slots of one signal in the order in which they were connected. If `splitPair` comes before the `watch` calls for its two fields, the values are already distributed when `edited()` goes out, and the payload is rebuilt once from the final state. With the opposite order, the rebuild would see the unsplit text, and I would need a second announcement. The comment above the helper has to say this, because a later reordering would compile without complaint.

The expressions have to match the entire text, so I wrap them with `QRegularExpression::anchoredPattern`. A fragment that merely looks like a pair inside a longer text is left alone. For coordinates, the latitude must have one or two digits, a decimal point and at least one decimal. This settles the ambiguity of the comma: `48,8584` may be a single latitude written with a decimal comma, and it does not match because there is no point before the comma. The price is that `48, 2` is not split either, which I accept, because guessing there could damage a correct value.

The meeting expression makes the "Meeting ID:" caption optional but requires "Passcode:" or "Password:" before the second value, so a plain number stays as typed. With `Meeting ID: 853 1234 5678 Passcode: 4tYx2b` pasted into `ID_Field`, the present code keeps the whole text there and leaves `Pwd_Field` alone. With the new lines, `ID_Field` becomes `85312345678` and `Pwd_Field` becomes `4tYx2b`. The spaces in the number are only for reading, so the meeting panel asks the helper to drop them from the first value. The other two panels do not ask for that, because a space in a network name is significant.

For Wi-Fi, both captions are required, since a network name can be almost any text. `SSID: Home Net` on one line and `Password: blue sky` on the next gives `Home Net` and `blue sky`. Line breaks from the clipboard are covered by `\s`, while the dot does not cross a line, so extra lines after the password prevent the match instead of ending up in it. The encryption choice is not touched, and the user still selects it.

Typing a pair by hand needs care, because the expression can match before the user has finished. While `48.8584, 2.2945` is typed into `Latitude_Field`, the match happens as soon as the first `2` after the comma arrives. The helper then puts `48.8584` into the first field and `2` into the second, and moves the focus to the second field. `setText` leaves the cursor at the end, so the remaining `.2945` continues there. Without the focus change, those characters would land behind the latitude.

Two consequences are visible to the user. A recognised pair replaces whatever the other field held, which is the intention when both values arrive together. `setText` also resets a line edit's undo history, so the split cannot be undone with the undo key. I find that acceptable, because the original text is normally still on the clipboard.

Besides the helper and its three callers, only the `QRegularExpression` include and the description at the top of the file have to change. One thing remains to be checked in the forms: a maximum length or an input validator on one of these fields would cut or refuse the combined text before the helper sees it.

A test should paste each of the three pairs into the first and then the second field, and compare both texts. It should also count one `edited()` per paste and confirm that the fields are already separate at that moment. The negative cases are equally important: `48,8584` typed as a latitude, a meeting number without a passcode, a network name without captions, and a pair assigned with `setText` must all stay exactly as entered. A last case should type a coordinate pair key by key, sending each key to the focused widget, and expect the full longitude in the second field.

@@ -1,5 +1,6 @@
 // The input panels of the message, social, e-mail, contact, meeting, Wi-Fi, location, event,
-// UPI and crypto-currency types.
+// UPI and crypto-currency types. The meeting, Wi-Fi and location panels also take the two values of
+// a pair (number and passcode, name and password, latitude and longitude) entered as one text.
 
 #include "advqr/QrPanels.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 
 // Ten of the panel globals are defined here. Each constructor below stores its panel in its global
@@ -53,6 +55,35 @@
 {
     if (global == self)
         global = nullptr;
+}
+
+// Lets the user enter two values that belong together as one text, in either of their two fields.
+// When the whole text of the edited field matches the pattern (in any case), its first capture goes
+// to the first field and its second capture to the second; any other text stays as it is. With
+// dropSpaces, the spaces inside the first value are left out.
+// Call this before watch() on the two fields: slots run in the order of their connection, so
+// edited() then finds the values already in their own fields.
+void splitPair(QLineEdit *first, QLineEdit *second, const QString &pattern, bool dropSpaces = false)
+{
+    const QRegularExpression pair(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    // textEdited comes only from the user, so neither a text set by code nor the setText calls
+    // below are split.
+    for (QLineEdit *field : {first, second})
+        QObject::connect(field, &QLineEdit::textEdited, field, [first, second, pair, dropSpaces](const QString &text) {
+            const QRegularExpressionMatch match = pair.match(text);
+            if (!match.hasMatch())
+                return;
+            QString firstValue = match.captured(1);
+            if (dropSpaces)
+                firstValue.remove(QLatin1Char(' '));
+            first->setText(firstValue);
+            second->setText(match.captured(2));
+            // A pair typed by hand matches at the first character of its second value. The rest
+            // of that value must go on in the second field, where setText left the cursor at the
+            // end.
+            second->setFocus();
+        });
 }
 
 // ---- Bindings: each names every member of its form in the form's order, so that a widget added to a
@@ -353,6 +384,12 @@
     ui.setupUi(this);
     bindZoomPanel(*this, ui);
     watch(URL_Path_Field);
+    // The lines of an invitation, "Meeting ID: 853 1234 5678 Passcode: 4tYx2b". The first caption
+    // may be missing; the second is required, so that a plain number is left alone. The number is
+    // grouped by spaces only for reading.
+    splitPair(ID_Field, Pwd_Field,
+              QStringLiteral(R"(\s*(?:Meeting ID\s*:)?\s*(\d[\d ]*\d)\s*[,;]?\s*(?:Passcode|Password)\s*:\s*(\S+)\s*)"),
+              true);
     watch(ID_Field);
     watch(Pwd_Field);
     // The handlers are connected to clicked rather than toggled, so radios set by code (clicked
@@ -395,6 +432,10 @@
     Ui::Qr_Wifi_View_Panel ui;
     ui.setupUi(this);
     bindWifiPanel(*this, ui);
+    // The lines of a router label, "SSID: Home Net Password: blue sky". Both captions are required,
+    // because a network name can be almost any text. The encryption is still the user's choice.
+    splitPair(Wifi_Name, wifi_Password,
+              QStringLiteral(R"(\s*(?:SSID|Network name)\s*:\s*(\S.*?)[,;]?\s+(?:Password|Passphrase)\s*:\s*(\S.*?)\s*)"));
     watch(Wifi_Name);
     watch(wifi_Password);
     // QComboBox::activated fires only on a choice made by the user, not on setCurrentIndex. The
@@ -434,6 +475,10 @@
     ui.setupUi(this);
     bindLocationPanel(*this, ui);
     watch(URL_Path_Field);
+    // Coordinates as maps give them, "48.8584, 2.2945". The latitude needs a decimal point, so that
+    // "48,8584", a single number with a decimal comma, is not taken for a pair.
+    splitPair(Latitude_Field, Longitude_Field,
+              QStringLiteral(R"(\s*([+-]?\d{1,2}\.\d+)\s*,\s*([+-]?\d{1,3}(?:\.\d+)?)\s*)"));
     watch(Latitude_Field);
     watch(Longitude_Field);
     connect(Loc_URL_radio, &QRadioButton::clicked, this, &Qr_Location_View_Panel::URL_radio_Clicked);
